While monitoring many stores, the loop leaves the same three seconds between requests however many stores of an area are already cooling down after refusals. When several stores of one area refuse, the area is probably limiting us as a whole, and the steady pace only earns more refusals. Requests to such an area should slow down, within a limit, while other areas keep today's pace.

Before each request except the first of a round, the loop calls sleepContext with kRequestGap, which is 3 seconds. That value is a constant, so the pace is the same whether no store has refused or nearly all of them have. A refusal cools down only the store that was asked. Rate limiting, however, is rarely about one store: if three stores of an area have just refused, the fourth will probably refuse too, and it then gets a cool-down of its own. The information needed to react is already there, because the cooldowns table records which groups are cooling down and groups holds the whole round.

I want to derive the gap from that table instead of keeping a separate counter of consecutive refusals. A counter would have to be raised on a refusal, reset on an answer and carried across rounds, which means touching several branches of the loop. Counting the groups that are cooling down at the moment of the wait needs no new state, and the pace recovers by itself as cool-downs end or are cleared. Stopping the whole area would be the stronger reaction, but it would also silence stores that may still answer, so I only slow the requests down.

The count has to be limited to the area that is about to be asked. Areas can live on different store addresses, so refusals in one say little about another. This means the loop must know the group's first target before it waits, so the declaration of first moves above the sleep. One or two cooling stores leave the gap at 3 seconds, because isolated refusals are what the individual cool-down is for. Three cooling stores give 6 seconds, four give 9, and five or more give 12, which is the ceiling. Without a ceiling, a long list would turn one round into a very slow crawl.

Take six stores of area "cn" that all refuse, and ignore the time the answers themselves take. Today they are asked at 0, 3, 6, 9, 12 and 15 seconds. With the new gap they are asked at 0, 3, 6, 12, 21 and 33 seconds. The first cool-down lasts 60 seconds, so all five earlier stores still count when the sixth is due. If the group after three refusing "cn" stores belongs to "hk" and no "hk" store is cooling down, it is still asked after 3 seconds.

The first request of a round still goes out without a gap, and the 30 seconds of kRoundWait stay as they are. The wait still goes through sleepContext, so a pause during a 12 second gap ends the loop just as it does during a short one. Walking all groups once per request costs little next to a wait of seconds. A test on the fake clock should pin the request times for six refusing stores, the unchanged 3 seconds with two refusals, and the unchanged pace of a second area.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRequestGap = 3s;
+// From this many stores of an area cooling down, the area is asked more slowly.
+constexpr int kSlowingStores = 3;
+constexpr auto kLongestRequestGap = 12s;
 constexpr auto kRoundWait = 30s;
 constexpr const char kEmptyListMessage[] = "请先添加要监控的产品和门店";
 constexpr const char kNotReturnedDetail[] = "返回结果未包含所选门店 / SKU";
@@ -71,6 +74,21 @@
 // Targets of one request, keyed by monitorGroupKey; std::map orders the keys
 // byte-wise, so an area's groups are together.
 using StoreGroups = std::map<std::string, std::vector<const Target*>>;
+
+// How long to wait before the next request to the area. Several stores cooling
+// down at once suggest that the area refuses as a whole: the gap then grows by
+// kRequestGap with each such store, up to kLongestRequestGap.
+std::chrono::nanoseconds PlanRequestGap(const StoreGroups& groups, const CooldownTable& cooldowns,
+                                        const std::string& areaCode, SystemTime now) {
+  int cooling = 0;
+  for (const auto& [key, group] : groups) {
+    if (group.front()->area.ShortCode != areaCode) continue;
+    if (CoolingAt(cooldowns, key, now)) ++cooling;
+  }
+  if (cooling < kSlowingStores) return kRequestGap;
+  std::chrono::seconds gap = kRequestGap * (cooling - kSlowingStores + 2);
+  return std::min(gap, kLongestRequestGap);
+}
 
 // One round's view of the session's list, built once per round so that an
 // answer costs what it holds, not what the list holds.
@@ -248,9 +266,12 @@
       bool settled = true;
       for (const Target* target : group) settled = settled && roundResults.contains(target->id);
       if (settled) continue;
-      if (requests > 0 && !sleepContext(monitorCtx, kRequestGap)) return;
 
       const Target& first = *group.front();
+      if (requests > 0) {
+        auto gap = PlanRequestGap(groups, cooldowns, first.area.ShortCode, clock_.Now());
+        if (!sleepContext(monitorCtx, gap)) return;
+      }
       std::vector<Product> products;
       for (const Target* target : group) {
         updateTarget(*target, status::kQuerying, "");
